The portable-name check in the file name tests accepts names that are not portable. A name that still holds a control character other than CR, LF or tab passes, and so does one that starts with a dot or one that Windows reserves for a device. An empty name passes the length check and is then read at its front and back. The check should refuse these names, and the cases should cover more control characters, dots at the ends of a folder name and the reserved device names, so that a regression in name cleaning fails here instead of reaching the disk.

`ExpectPortable` states in its comment that a name the tool makes is one whole portable name of at most 255 bytes. The header of the naming functions defines portable more strictly than the helper does. It rules out control characters, the nine reserved characters, a space or dot at either end, "." and "..", names that Windows reserves, and anything above 255 bytes. The helper enforces only part of that, so it can approve a name that the contract forbids.

The first gap is control characters. The helper searches for the nine reserved characters plus `\r`, `\n` and `\t`, and for nothing else. A name such as "a", the byte 0x7f and "b" gives `std::string::npos` from `find_first_of`, is short, and has ordinary ends, so it passes. Yet the random pool already contains 0x7f, which means a surviving 0x7f in a random name goes unnoticed by this helper.

The second gap is at the front of the name. The helper refuses a space at both ends but a dot only at the back. The name ".config" is not "." or "..", its first character is not a space and its last is "g", so it is accepted today, although a cleaned folder name must lose that dot. The third gap is device names: "con" meets every present expectation, because nothing in the helper knows about reserved names.

There is also a flaw in the helper itself. For an empty string the size check passes, the comparisons with "." and ".." pass, and then `front()` and `back()` are called on an empty string, which is undefined behaviour. A regression that produces an empty name could therefore crash the test or pass it by accident instead of reporting a clear failure. An `ASSERT_FALSE(name.empty())` at the top settles this, because it returns from the helper before those calls.

I fix the shared helper rather than only adding expected names to the tables. A table row compares one input with one exact output, so it already catches a wrong result for that input. The helper matters most for random texts, where there is presumably no fixed name to compare with and the general rules are the only guard. Both are worth having: the helper for breadth, and a few rows for readable examples.

For control characters I add `IsControl`, which is true for a byte below 0x20 and for 0x7f, and apply it to the whole name with `std::none_of`. The conversion to `unsigned char` is essential, because where `char` is signed the bytes of a Chinese character are negative and would count as below 0x20. With this predicate in place, `\r`, `\n` and `\t` can leave the `find_first_of` list without weakening anything, since all three are below 0x20. With the new lines, the name made of "a", 0x7f and "b" fails, while "今天去海边玩了" still passes.

For device names I keep one list, `kDeviceNames`, with CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. `IsDeviceName` takes the part of the name before the first dot, raises it to upper case and looks it up in the list. So "con.txt" gives the stem "CON" and is refused, whereas "_con.txt" gives "_CON" and is accepted. A file name that begins with a number and "、" has a stem that matches no device, so the same helper serves files and folders. COM0 stays out of the list, because the folder table probably already treats it as an ordinary name, which I would confirm before touching that list.

The leading dot needs no separate treatment for files either. A work's file name begins with its number, so its first character is a digit in these tests, and a single `EXPECT_NE(name.front(), '.')` holds for both kinds of name. I also attach the name to the checks on the ends, because a failure that only says one character equals another is hard to trace back to its input.

The work title table gets three more control-character rows. A title with terminal colour codes, "\x1b[31m红\x1b[0m", has each escape byte turned into a space and the leading space trimmed, so the file is "3、[31m红 [0m.mp4". The bytes 0x0b and 0x0c next to each other become two spaces that collapse into one. A title made only of 0x01, 0x1f and 0x7f leaves nothing, so the work id takes its place. Some literals have to be split, as the neighbouring row does, because a hex escape would otherwise swallow a following "b" or "c".

The folder table gets ".config", which becomes "config", and a nickname with control characters mixed with dots at both ends, which becomes "作者". The second row matters because the dots and the spaces left by control characters alternate there. Trimming only one kind, or trimming each kind once, would leave something behind.

Device names deserve their own test that walks the whole list, since a cleaner could handle CON and miss AUX. For each name it tries the upper-case and lower-case forms, the name with ".txt", and the name with dots, a space or a control character at an end. Those last forms become reserved only after trimming, so " .CON" must give "_CON". It also pins the opposite mistake: "CONx" and "xCON" are not reserved and must stay exactly as they are. Each result goes through `ExpectPortable` and is cleaned a second time, which must change nothing.

Finally, the random pool gains 0x01, 0x1b and 0x1f beside 0x7f, so these bytes also land next to broken GBK lead bytes, where a scan can lose its place. This changes the sequence of texts that seed 14 produces, which is harmless as long as the rules hold for any input, as the contract promises. The naming functions themselves need no change, since every new expectation follows from what their header already states.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fields/local_utf8.h"
 
@@ -32,15 +35,36 @@
   return LocalToUtf8(AuthorFolderName(Utf8ToLocal(nickname), kSecUid));
 }
 
-// What any name the tool makes must be: one whole portable name of at most 255 bytes.
+// The names Windows reserves, in any letter case, alone or in front of a dot.
+const std::vector<std::string> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+bool IsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end();
+}
+
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// What any name the tool makes must be: one whole portable name of 1 to 255 bytes, without
+// control or reserved characters, without a space or dot at either end, and no device name.
 void ExpectPortable(const std::string& name) {
+  ASSERT_FALSE(name.empty());
   EXPECT_LE(name.size(), 255u) << name;
   EXPECT_NE(name, ".");
   EXPECT_NE(name, "..");
-  EXPECT_EQ(name.find_first_of("/\\:*?\"<>|\r\n\t"), std::string::npos) << name;
-  EXPECT_NE(name.front(), ' ');
-  EXPECT_NE(name.back(), ' ');
-  EXPECT_NE(name.back(), '.');
+  EXPECT_EQ(name.find_first_of("/\\:*?\"<>|"), std::string::npos) << name;
+  EXPECT_TRUE(std::none_of(name.begin(), name.end(), IsControl)) << name;
+  EXPECT_FALSE(IsDeviceName(name)) << name;
+  EXPECT_NE(name.front(), ' ') << name;
+  EXPECT_NE(name.front(), '.') << name;
+  EXPECT_NE(name.back(), ' ') << name;
+  EXPECT_NE(name.back(), '.') << name;
 }
 
 TEST(FileNamesTest, WorkFileNames) {
@@ -59,6 +83,9 @@
       {"第一行\r\n第二行\t制表", "3、第一行 第二行 制表.mp4"},
       {"  前后  有空格 \n", "3、前后 有空格.mp4"},
       {"a\x7f" "b\x01" "c", "3、a b c.mp4"},
+      {"a\x1f" "b\x0b\x0c" "c", "3、a b c.mp4"},
+      {"\x1b[31m红\x1b[0m", "3、[31m红 [0m.mp4"},
+      {"\x01\x1f\x7f", "3、" + kWorkId + ".mp4"},  // nothing but control characters
       // The nine reserved characters in their full-width forms.
       {"a/b\\c:d*e?f\"g<h>i|j", "3、a／b＼c：d＊e？f＂g＜h＞i｜j.mp4"},
       {"../../../逃出去", "3、..／..／..／逃出去.mp4"},
@@ -111,6 +138,8 @@
       {"作者\r\n[全局存放]\r\n位置=C:\r\n", "作者 [全局存放] 位置=C："},
       {"  作者\t ", "作者"},
       {"...作者. . ", "作者"},
+      {".config", "config"},
+      {"\x01.\x7f作者\x1f.", "作者"},
       {"\U0001F431猫", "？猫"},
       {"CON", "_CON"},
       {"con.txt", "_con.txt"},
@@ -137,7 +166,8 @@
 TEST(FileNamesTest, AnyBytesGiveAPortableNameThatCleaningKeeps) {
   // Random texts of the bytes that matter: reserved and control characters, dots, spaces,
   // GBK lead and trail bytes (whole, broken and unassigned) and the euro byte.
-  const char pool[] = "ab ./\\:*?\"<>|\r\n\t\x7f\x81\x40\xa3\xbf\xb3\xa4\x80\xfe\xff";
+  const char pool[] =
+      "ab ./\\:*?\"<>|\r\n\t\x01\x1b\x1f\x7f\x81\x40\xa3\xbf\xb3\xa4\x80\xfe\xff";
   std::mt19937 random(14);
   for (int i = 0; i < 20000; ++i) {
     Text text;
@@ -152,6 +182,34 @@
   }
 }
 
+TEST(FileNamesTest, NoFolderGetsADeviceName) {
+  for (const std::string& device : kDeviceNames) {
+    std::string lower = device;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const struct {
+      std::string nickname;
+      std::string folder;
+    } cases[] = {
+        {device, "_" + device},
+        {lower, "_" + lower},
+        {device + ".txt", "_" + device + ".txt"},
+        // Reserved only once the ends are trimmed.
+        {" ." + device, "_" + device},
+        {device + "\x01.", "_" + device},
+        // A device name inside a longer word is not reserved.
+        {device + "x", device + "x"},
+        {"x" + device, "x" + device},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.nickname);
+      const std::string folder = FolderName(c.nickname);
+      EXPECT_EQ(folder, c.folder);
+      ExpectPortable(folder);
+      EXPECT_EQ(FolderName(folder), folder);
+    }
+  }
+}
+
 TEST(FileNamesTest, PathsInsideTheSaveFolder) {
   const Text save = "/videos/";
   EXPECT_EQ(LocalToUtf8(VideoFilePath(save, Utf8ToLocal("旅行的小王"), "1", Utf8ToLocal("标题"))),
